The tests can build a BMP file with the old 12-byte core header, but such a file always describes a picture of one pixel. So row order, row padding and neighbouring pixels within a byte go unchecked for these files. We want core-header pictures of several pixels and rows tested: the three palette depths of 1, 4 and 8 bits with full colour tables, a 24-bit picture that matches its info-header counterpart, and a 24-bit file with too few pixel bytes. Existing checks must stay as strict as they are, and the reader itself does not change.

`CoreHeaderBmp` builds a file with a core header from a bit count, colour triples and pixel bytes. After the header size of 12 it writes `U16(1)` three times, for width, height and planes, so no caller can ask for anything but a single pixel. With one pixel there is one row, so nothing tells bottom-up from top-down, and at 1 or 4 bits no second pixel is ever read from the same byte.

The cause is in the test helper, so that is where I start. I give `CoreHeaderBmp` a width and a height as trailing parameters that default to 1. A call that passes three arguments keeps producing the same bytes as today. The alternative is a struct like `InfoHeader`, but a core header holds only width, height, planes and bit count, and planes is always 1 here, so a struct would add more text than it saves. I use `uint16_t` because that is how wide the fields are in the file.

At the byte level the effect is small. For 1 bit and two colours, the pixel offset is 14 + 12 + 6 = 32 both before and after. Today the four bytes after the header size are 1, 0, 1, 0. With a width of 5 and a height of 2 they become 5, 0, 2, 0. The file size field is computed from the offset and `pixels.size()`, so it follows the longer pixel data without further work.

The main new test covers the three depths that carry a palette, with a picture of 5 by 2. Five pixels are a useful width because they never fill a stored row: they need 1, 3 and 5 bytes at 1, 4 and 8 bits, and the rows are padded to 4, 4 and 8 bytes. A reader that forgot the padding would take the second row from the wrong place. At 1 and 4 bits the width also ends inside a byte, so the order of pixels within a byte matters.

The 1-bit case can be checked by hand. The first stored row starts with 0x58, which is 01011000 in binary, so its five pixels are 0, 1, 0, 1, 1. The second stored row starts with 0xA8, which gives 1, 0, 1, 0, 1. Since the rows run bottom-up, `Indices(bitmap, 0)` must give the 0xA8 row and `Indices(bitmap, 1)` the 0x58 row. At 4 bits the bytes 0x01, 0x23, 0x40 give 0 to 4 for the bottom row in the same way. Different rows at each depth mean that a vertical flip cannot pass unnoticed.

The whole palette deserves a comparison too, because core-header colours take three bytes each, stored blue first. An error in the step from one entry to the next grows along the table, and 256 entries at 8 bits show it clearly. The round-trip test already fills a palette with red `i`, green `255 - i` and blue `i * 3`, which makes a channel swap visible. I move that loop into a helper, `RampPalette`, and use it in both tests. The round trip still gets the same colours, and the new test writes each entry out as blue, green, red.

For 24 bits I do not need separate pixel data. The test that compares a top-down file with a bottom-up one already has `bottomUpRows` for a 2 by 2 picture, and the same rows behind a core header must decode to the same `Height()` and the same two rows. I add that bitmap to the loop. The comment there speaks of both cases, which no longer fits three bitmaps, so I reword it.

The size also makes a failure case possible. A 2 by 2 picture of 24 bits needs two rows of 8 bytes, so 12 bytes are too few. The table of bad files already expects "LoadDIBFromStream: The pixel data is shorter than the image needs" for such data behind an info header. `ReadBmp` returns a `ParsedBmp`, whose header is always a `BitmapInfoHeader`, and `CheckPixelBytes` works on that, so a core-header file should end in the same message.

I keep the new checks to what the format and the declared interfaces promise. A height with its top bit set is a tempting edge case, because the field has only 16 bits, but how the reader treats it would be a guess on my part, so I do not pin it down.

In the palette test I assert the height before reading rows, because `ScanLine` has no bounds check and a wrong height should fail cleanly. The width needs no assertion of its own: `Indices` returns one entry per pixel, so any other width makes the comparison fail. `SCOPED_TRACE` with the bit count tells which depth is at fault.

@@ -50,15 +50,26 @@
     return indices;
 }
 
+// A full palette for the depth. Each channel follows its own formula so that a swap shows; i * 3
+// wraps at 256, and entry 100 gets 44.
+std::vector<PaletteEntry> RampPalette(int bits) {
+    std::vector<PaletteEntry> palette(size_t{1} << bits);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                      static_cast<uint8_t>(i * 3)};
+    }
+    return palette;
+}
+
 std::string CoreHeaderBmp(uint16_t bits, const std::vector<uint8_t>& triples,
-                          const std::vector<uint8_t>& pixels) {
+                          const std::vector<uint8_t>& pixels, uint16_t width = 1,
+                          uint16_t height = 1) {
     // The file header takes 14 bytes, the core header 12 and a colour three, so two colours put
-    // the pixels at byte 32. The three ones after the header size are width, height and planes:
-    // the picture is a single pixel.
+    // the pixels at byte 32. The one after width and height is the number of planes.
     const auto offset = static_cast<uint32_t>(14 + 12 + triples.size());
     BmpBytes b;
     b.U8('B').U8('M').U32(static_cast<uint32_t>(offset + pixels.size())).U32(0).U32(offset);
-    b.U32(12).U16(1).U16(1).U16(1).U16(bits).Raw(triples).Raw(pixels);
+    b.U32(12).U16(width).U16(height).U16(1).U16(bits).Raw(triples).Raw(pixels);
     return b.Str();
 }
 
@@ -140,6 +151,8 @@
          "Convert4BitRLETo4BitRGB: RLE data ends early"},
         {"24-bit rows missing", MakeBmp({2, 2, 24, 0, 0, 40, {}}, {}, std::vector<uint8_t>(12)),
          "LoadDIBFromStream: The pixel data is shorter than the image needs"},
+        {"core header rows missing", CoreHeaderBmp(24, {}, std::vector<uint8_t>(12), 2, 2),
+         "LoadDIBFromStream: The pixel data is shorter than the image needs"},
         {"32-bit rows missing", MakeBmp({2, 2, 32, 0, 0, 40, {}}, {}, std::vector<uint8_t>(12)),
          "LoadDIBFromStream: The pixel data is shorter than the image needs"},
         {"16-bit rows missing", MakeBmp({3, 2, 16, 0, 0, 40, {}}, {}, std::vector<uint8_t>(8)),
@@ -195,14 +208,7 @@
         SCOPED_TRACE(bits);
         Bitmap bitmap(5, 3, bits);
         if (bits <= 8) {
-            std::vector<PaletteEntry> palette(size_t{1} << bits);
-            for (size_t i = 0; i < palette.size(); ++i) {
-                // The three channels get different values so that a swap shows; i * 3 wraps at
-                // 256, and entry 100 gets 44.
-                palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                              static_cast<uint8_t>(i * 3)};
-            }
-            bitmap.SetPalette(palette);
+            bitmap.SetPalette(RampPalette(bits));
         }
         for (int32_t y = 0; y < 3; ++y) {
             for (size_t i = 0; i < bitmap.RowBytes(); ++i) {
@@ -300,10 +306,11 @@
     std::vector<uint8_t> bottomUpRows = bottom;
     bottomUpRows.insert(bottomUpRows.end(), top.begin(), top.end());
     // A negative height marks a file whose first row is the top one; Height() must come out as 2
-    // in both cases.
+    // for all three files. The rows behind a core header run bottom-up.
     const Bitmap topDown = Load(MakeBmp({2, -2, 24, 0, 0, 40, {}}, {}, topDownRows));
     const Bitmap bottomUp = Load(MakeBmp({2, 2, 24, 0, 0, 40, {}}, {}, bottomUpRows));
-    for (const Bitmap* b : {&topDown, &bottomUp}) {
+    const Bitmap core = Load(CoreHeaderBmp(24, {}, bottomUpRows, 2, 2));
+    for (const Bitmap* b : {&topDown, &bottomUp, &core}) {
         EXPECT_EQ(b->Height(), 2);
         EXPECT_EQ(Row(*b, 0), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
         EXPECT_EQ(Row(*b, 1), (std::vector<uint8_t>{3, 3, 3, 4, 4, 4}));
@@ -329,6 +336,37 @@
     EXPECT_EQ(mono.Palette()[0], (PaletteEntry{255, 0, 0}));
     // The highest bit is the leftmost pixel, so 0x80 selects entry 1.
     EXPECT_EQ(Indices(mono, 0), (std::vector<uint8_t>{1}));
+}
+
+TEST(BitmapLoad, ReadsCoreHeaderPicturesWithPalettes) {
+    struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> top;
+        std::vector<uint8_t> bottom;
+    };
+    // Five pixels take 1, 3 and 5 bytes, which are padded to 4, 4 and 8. The bottom row is stored
+    // first.
+    const std::vector<Case> cases = {
+        {1, {0x58, 0, 0, 0, 0xA8, 0, 0, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 1}},
+        {4, {0x01, 0x23, 0x40, 0, 0xFE, 0xDC, 0xB0, 0}, {15, 14, 13, 12, 11}, {0, 1, 2, 3, 4}},
+        {8, {0, 1, 2, 3, 4, 0, 0, 0, 255, 254, 253, 252, 251, 0, 0, 0},
+         {255, 254, 253, 252, 251}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<PaletteEntry> palette = RampPalette(c.bits);
+        std::vector<uint8_t> triples;
+        for (const PaletteEntry& entry : palette) {
+            triples.insert(triples.end(), {entry.blue, entry.green, entry.red});
+        }
+        const Bitmap bitmap = Load(CoreHeaderBmp(c.bits, triples, c.pixels, 5, 2));
+        ASSERT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.BitsPerPixel(), c.bits);
+        EXPECT_EQ(bitmap.Palette(), palette);
+        EXPECT_EQ(Indices(bitmap, 0), c.top);
+        EXPECT_EQ(Indices(bitmap, 1), c.bottom);
+    }
 }
 
 TEST(BitmapLoad, ExpandsEightBitRunLengthData) {
